The hatch record tests repeat the same setup and link checks by hand. Tests that need a filled list spell out allocating and appending each record. The list order test compares links one by one and skips some of them at each stage. Every broken-link case for dumping a whole list carries its own repair, and a forgotten or wrong repair would leave the list destructor walking damaged links. The check of a single listed record repeats that routine separately. Please remove this duplication so that a new case states only what is special about it. Keep every existing check, and compare the full set of links at each stage of the order test.

The repetition in these tests has three forms. The first is `append_hatchinfo(new HATCHINFO(...))`, sometimes in one expression and sometimes with the pointer kept in a variable first. The second is the group of `EXPECT_EQ` lines on `first`, `last`, `next`, `prev` and `owner`. The third is the damage and repair pair in `DumpEndsTheRunOnBrokenLinks`. I want each of them written once.

The third form matters most, because a mistake there does more than make the test long. Each row of `cases` holds two lambdas, and the second one has to undo exactly what the first one did. If someone adds a row and gets the repair wrong, the abort message can still match. The trouble then starts when `~HATCHINFOLIST` follows the links, as a crash, a leak or an endless walk that is far from the faulty row.

Repairing case by case is not needed at all. A two-record list has only one correct state: `first` is the first record, `last` is the second, the two point at each other, the outer ends are null, and both owners are the list. If I keep pointers to the two records outside the links, I can write that whole state back whatever the damage was. The repair then does not depend on the case, and the table can drop its third column.

The natural place for that repair is a destructor. I introduce a small struct, `BreakableList`, that holds the list and its two records `a` and `b`. The body of its destructor sets all eight link fields before the `list` member is destroyed, so the list's own destructor always meets sound links. The alternative is a plain mend function called at the end of the loop body. It would remove the lambdas too, but a later test could still forget the call, and that is the weakness I want to close.

The stray record needs some care with lifetimes. Today `stray` is declared after `list`, so it is destroyed first, and the repair has to move `last` away from it by then. I make it a member declared before `list`. Members are destroyed in reverse order, so the stray now outlives the list. While it exists, `last` may point at it safely, and the destructor body has reset `last` before anything reads it. The stray is never appended, so its `owner` stays null and its own destructor should have nothing to unlink.

The row for `ERROR #1116:` shows the difference. Under the present lines, the damage sets `l.last = s`, the dump aborts, and the repair lambda sets `l.last = l.first->next`, which is correct only because `first->next` is intact in that row. Under the new lines, the damage sets `l.list.last = &l.stray`, the dump aborts with the same text, and the destructor sets `last` to `b` directly. No damaged link is read in order to mend another one.

The block after the loop is the same routine once more. It builds the same two records with angles 0 and 90, clears `first->next`, calls `dump_hatchinfo` on the last record, expects `ERROR #1110:`, and mends the link. The only real difference is which dump is called. I give each row a dump step as well as a damage step, so this check becomes a sixth row. The steps are captureless lambdas stored as plain function pointers, as the damage lambdas already are.

That move changes one detail of the #1110 check. Today it runs on the run record left behind by the last aborted case, and as a row it gets a fresh state and a new `USERINFO` like the other five. I think that is an improvement, because the check no longer depends on what the loop leaves behind. The expected text stays the same, since `errexit` throws `SliceAbort` with its message whenever a run record is installed, and `AbortMessage` returns that message.

For the appends I add a variadic helper, `AppendRecord`, that passes its arguments to the `HATCHINFO` constructor and returns the record. Forwarding whatever it is given keeps both constructors usable. `AppendRecord(list, 0, 0.05, 0.5, 0.25)` reaches the one with offset and shift, and `AppendRecord(list, 60, 0.05, 1)` reaches the one with the style. Fixed parameters would need two overloads or a default, and a default could blur the difference between a style and an offset. Passing by value is enough, because the arguments are numbers.

In `ListKeepsOrderAndRecordsUnlinkThemselves` the comparisons are incomplete as well as repetitive. After the three appends, the test looks at `first`, `last`, both `next` links of `a` and `b`, only `c->prev`, and only the owner of `b`. It never looks at `b->prev` or at the outer ends. After `delete b` it checks the two inner links but neither list pointer. `ExpectLinks` takes the records that should be in the list, in order, and compares `first`, `last` and the three links of each record.

With the records `a`, `b` and `c`, the middle one shows what is gained. The present lines check that `b->next` is `c` and that `b->owner` is the list. The new lines also check that `b->prev` is `a`. After `delete b` the expected records are `a` and `c`, so the helper wants `a->next` equal to `c`, `c->prev` equal to `a`, `c->next` null, `first` equal to `a` and `last` equal to `c`. After `delete c` only `a` remains, and both list pointers must lead to it with null on either side. Each comparison that stands there today is among these.

The extra comparisons should hold with the program as it is. The header gives `next`, `prev` and `owner` null as their initial values, says that appending links at the end, and says that a deleted record unlinks itself. The dump also treats a wrong `prev`, `owner` or final `next` as an error that ends the run, so these links are part of what the list promises. The empty list needs its own handling, because `front()` and `back()` must not be called on an empty vector. The helper expects null for both list pointers in that case.

A shared checking function has one cost, which is that a failure is reported at a line inside the helper and not in the test. I therefore pass a short text that says which stage is being checked, and print it with the index of the record. A failure then reads, for example, as the stage after deleting the middle record, record 1. That is at least as easy to place as the bare line numbers of today.

The ring test and the numbering test change only in how they append, and their expectations stay as they are. I leave the four-value and three-value records in the numbering test alone, because its expected text depends on the angle, offset and shift of those very records. The helpers go next to the fixture, inside the anonymous namespace, and the only new include is `<vector>`. What the refactored tests should pin down is the same set of six error numbers, together with the complete links of the list at every stage of its life.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slicer_state.h"
@@ -28,6 +29,47 @@
 namespace {
 
 class HatchInfoTest : public slice_test::SlicerTest {};
+
+// Makes a record from the constructor arguments and appends it. The list disposes of the record,
+// so a test deletes it only to watch it unlink itself.
+template <class... Args>
+HATCHINFO* AppendRecord(HATCHINFOLIST& list, Args... args) {
+  auto* record = new HATCHINFO(args...);
+  list.append_hatchinfo(record);
+  return record;
+}
+
+// Checks through every link that the list holds exactly these records in this order. The text
+// `when` names the stage of the test in a failure.
+void ExpectLinks(const HATCHINFOLIST& list, const std::vector<HATCHINFO*>& records,
+                 const char* when) {
+  const size_t n = records.size();
+  EXPECT_EQ(list.first, n == 0 ? nullptr : records.front()) << when;
+  EXPECT_EQ(list.last, n == 0 ? nullptr : records.back()) << when;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(records[i]->owner, &list) << when << ", record " << i;
+    EXPECT_EQ(records[i]->prev, i == 0 ? nullptr : records[i - 1]) << when << ", record " << i;
+    EXPECT_EQ(records[i]->next, i + 1 == n ? nullptr : records[i + 1]) << when << ", record " << i;
+  }
+}
+
+// A list of two records whose links a test may break in any way. The destructor restores all of
+// them before the list is destroyed, since the list's own destructor follows them.
+struct BreakableList {
+  HATCHINFO stray{45, 1, 0};  // in no list; declared first, so that it outlives the list
+  HATCHINFOLIST list;
+  HATCHINFO* const a = AppendRecord(list, 0, 1, 0);
+  HATCHINFO* const b = AppendRecord(list, 90, 1, 0);
+
+  ~BreakableList() {
+    list.first = a;
+    list.last = b;
+    a->owner = b->owner = &list;
+    a->prev = b->next = nullptr;
+    a->next = b;
+    b->prev = a;
+  }
+};
 
 TEST_F(HatchInfoTest, AngleIsCorrectedOnce) {
   struct Case {
@@ -72,9 +114,7 @@
   EXPECT_EQ(HATCHINFO(0, 0.1, 0.2, 0.3).style, 0);
 
   HATCHINFOLIST list;
-  auto* original = new HATCHINFO(30, 0.1, 0.2, 0.3);
-  // From here on the list disposes of the record, so the test does not delete it.
-  list.append_hatchinfo(original);
+  const HATCHINFO* original = AppendRecord(list, 30, 0.1, 0.2, 0.3);
   const HATCHINFO copy(*original);
   // The copy belongs to no list. Had it taken over the links, its destructor would unlink
   // neighbours that are not its own.
@@ -92,36 +132,25 @@
   HATCHINFOLIST list;
   // Appending null changes nothing, so the list stays empty.
   list.append_hatchinfo(nullptr);
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
-  auto* a = new HATCHINFO(0, 1, 0);
-  auto* b = new HATCHINFO(60, 1, 0);
-  auto* c = new HATCHINFO(120, 1, 0);
-  list.append_hatchinfo(a);
-  list.append_hatchinfo(b);
-  list.append_hatchinfo(c);
-  EXPECT_EQ(list.first, a);
-  EXPECT_EQ(list.last, c);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(c->prev, b);
-  EXPECT_EQ(b->owner, &list);
+  ExpectLinks(list, {}, "after appending null");
+  HATCHINFO* a = AppendRecord(list, 0, 1, 0);
+  HATCHINFO* b = AppendRecord(list, 60, 1, 0);
+  HATCHINFO* c = AppendRecord(list, 120, 1, 0);
+  ExpectLinks(list, {a, b, c}, "after appending three records");
 
   // The destructor joins the neighbours on both sides. Deleting the tail afterwards also has to
   // move the list's last pointer back to a.
   delete b;
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
+  ExpectLinks(list, {a, c}, "after deleting the middle record");
   delete c;
-  EXPECT_EQ(list.last, a);
-  EXPECT_EQ(a->next, nullptr);
+  ExpectLinks(list, {a}, "after deleting the tail");
 }
 
 TEST_F(HatchInfoTest, RingOfListsIsDeletedOnce) {
   auto* one = new HATCHINFOLIST;
   auto* two = new HATCHINFOLIST;
-  one->append_hatchinfo(new HATCHINFO(0, 1, 0));
-  two->append_hatchinfo(new HATCHINFO(90, 1, 0));
+  AppendRecord(*one, 0, 1, 0);
+  AppendRecord(*two, 90, 1, 0);
   // Each list leads to the other, so the deletion has to follow the ring and still stop when it is
   // back at its start.
   one->ring = two;
@@ -150,9 +179,9 @@
   HATCHINFOLIST empty;
   empty.dump_hatchinfolist();
   HATCHINFOLIST list;
-  list.append_hatchinfo(new HATCHINFO(0, 0.05, 0.5, 0.25));
-  list.append_hatchinfo(new HATCHINFO(60, 0.05, 1));
-  list.append_hatchinfo(new HATCHINFO(120, 0.05, 1));
+  AppendRecord(list, 0, 0.05, 0.5, 0.25);
+  AppendRecord(list, 60, 0.05, 1);
+  AppendRecord(list, 120, 0.05, 1);
   list.dump_hatchinfolist();
   const std::string text = Messages();
   // The empty list writes its first line only.
@@ -166,53 +195,35 @@
 }
 
 TEST_F(HatchInfoDumpTest, DumpEndsTheRunOnBrokenLinks) {
-  using Damage = void (*)(HATCHINFOLIST & list, HATCHINFO * stray);
-  // Each damage breaks a single link of a two-record list, and its repair restores exactly that
-  // link.
+  using Step = void (*)(BreakableList&);
+  const Step dump_list = [](BreakableList& l) { l.list.dump_hatchinfolist(); };
+  // A listed record checks its own neighbours.
+  const Step dump_second = [](BreakableList& l) { l.b->dump_hatchinfo(); };
+  // Each damage breaks a single link.
   struct Case {
     const char* error;
-    Damage damage;
-    Damage repair;
+    Step damage;
+    Step dump;
   };
   const Case cases[] = {
-      {"ERROR #1112:", [](HATCHINFOLIST& l, HATCHINFO*) { l.last = nullptr; },
-       [](HATCHINFOLIST& l, HATCHINFO*) { l.last = l.first->next; }},
-      {"ERROR #1113:", [](HATCHINFOLIST& l, HATCHINFO*) { l.last->next = l.first; },
-       [](HATCHINFOLIST& l, HATCHINFO*) { l.last->next = nullptr; }},
-      {"ERROR #1114:", [](HATCHINFOLIST& l, HATCHINFO*) { l.last->owner = nullptr; },
-       [](HATCHINFOLIST& l, HATCHINFO*) { l.last->owner = &l; }},
-      {"ERROR #1115:", [](HATCHINFOLIST& l, HATCHINFO*) { l.last->prev = nullptr; },
-       [](HATCHINFOLIST& l, HATCHINFO*) { l.last->prev = l.first; }},
-      {"ERROR #1116:", [](HATCHINFOLIST& l, HATCHINFO* s) { l.last = s; },
-       [](HATCHINFOLIST& l, HATCHINFO*) { l.last = l.first->next; }},
+      {"ERROR #1112:", [](BreakableList& l) { l.list.last = nullptr; }, dump_list},
+      {"ERROR #1113:", [](BreakableList& l) { l.b->next = l.a; }, dump_list},
+      {"ERROR #1114:", [](BreakableList& l) { l.b->owner = nullptr; }, dump_list},
+      {"ERROR #1115:", [](BreakableList& l) { l.b->prev = nullptr; }, dump_list},
+      {"ERROR #1116:", [](BreakableList& l) { l.list.last = &l.stray; }, dump_list},
+      // Seen from the second record, its predecessor no longer points back at it, so dumping that
+      // record alone finds the break.
+      {"ERROR #1110:", [](BreakableList& l) { l.a->next = nullptr; }, dump_second},
   };
   for (const Case& c : cases) {
     // The previous case ended in an abort, so each one starts from a clean state with a new run
     // record.
     slice_test::ResetSlicerState();
     state().ui = std::make_unique<USERINFO>();
-    HATCHINFOLIST list;
-    list.append_hatchinfo(new HATCHINFO(0, 1, 0));
-    list.append_hatchinfo(new HATCHINFO(90, 1, 0));
-    // Belongs to no list. It is destroyed before the list, so the list's last pointer must no
-    // longer lead to it by then.
-    HATCHINFO stray(45, 1, 0);
-    c.damage(list, &stray);
-    EXPECT_THAT(AbortMessage([&] { list.dump_hatchinfolist(); }), HasSubstr(c.error));
-    // The list's destructor follows these links; with last->next still leading back to first, for
-    // example, it would meet a circle.
-    c.repair(list, &stray);
-  }
-  // A listed record checks its own neighbours.
-  HATCHINFOLIST list;
-  list.append_hatchinfo(new HATCHINFO(0, 1, 0));
-  list.append_hatchinfo(new HATCHINFO(90, 1, 0));
-  // Seen from the second record, its predecessor no longer points back at it, so dumping that
-  // record alone finds the break.
-  list.first->next = nullptr;
-  EXPECT_THAT(AbortMessage([&] { list.last->dump_hatchinfo(); }), HasSubstr("ERROR #1110:"));
-  // Mended before the list is destroyed, or the second record could not be reached from the first.
-  list.first->next = list.last;
+    BreakableList links;
+    c.damage(links);
+    EXPECT_THAT(AbortMessage([&] { c.dump(links); }), HasSubstr(c.error));
+  }
 }
 
 }  // namespace
